The tests check that a null argument stays null and that an unknown text comes back as the same pointer when no catalogue is open. With a catalogue open, neither is checked for the three lookup functions. Translation happens in that state, so cover both guarantees there too.

The test without a catalogue ends with six address checks. Three pass nullptr to i18n_vdxattr, i18n_vdxval and i18n_fmsg and expect nullptr back, and three pass "other text" and expect the same pointer. TranslatedFromTheCatalogue has nothing comparable. It compares each row's text with EXPECT_STREQ and then checks one attribute name whose catalogue text is refused. A function that returns an equal copy of an unknown text once a catalogue is open therefore passes today.

That state is where the guarantee is most at risk. i18n_fmsg translates only the leading outcome word and keeps the rest, so a translated message probably has to be assembled in other storage. A slip there could send an unknown message through the same path. The header says that any other text comes back unchanged, and that unknown attribute names and values go on to the protocol's table, which returns them as they are. I expect the same pointer in both states. I also expect null to stay null, because nothing in the interface ties null handling to the catalogue, although the implementation still has to be checked on that point.

I could repeat the six checks in the second test, but then the two copies could drift apart. New entries in rows would not do the job either, because that loop compares text and a null input has no text to stream into the failure message. A small helper called from both tests keeps one definition of the guarantee. The comment about comparing addresses moves with the checks, and its wording has to change because the EXPECT_STREQ it calls "above" is no longer above it.

Take "other text" with the catalogue open. At present no check passes it in that state, so a copy goes unnoticed. With the helper, EXPECT_EQ compares the two addresses, so the original pointer passes and a copy fails even though its characters match. For nullptr the helper expects nullptr from each function. In the test without a catalogue the same six expectations still run at the same point, so it loses nothing. The library itself needs no change.

@@ -107,6 +107,20 @@
     {i18n_fmsg, "", "", ""},
 };
 
+// Null stays null, and a text that no table knows comes back as the same pointer. Neither depends
+// on a catalogue, so the tests with and without one both call this.
+void expect_passed_through() {
+    EXPECT_EQ(i18n_vdxattr(nullptr), nullptr);
+    EXPECT_EQ(i18n_vdxval(nullptr), nullptr);
+    EXPECT_EQ(i18n_fmsg(nullptr), nullptr);
+    const char *other = "other text";
+    // EXPECT_EQ on two char pointers compares addresses, whereas EXPECT_STREQ compares text. A copy
+    // with equal contents would fail here.
+    EXPECT_EQ(i18n_vdxattr(other), other);
+    EXPECT_EQ(i18n_vdxval(other), other);
+    EXPECT_EQ(i18n_fmsg(other), other);
+}
+
 // Needs a process in which no catalogue has been opened. It stands before the catalogue test
 // because gtest runs tests in definition order by default, and start_with_catalogue changes
 // process-wide state that is not put back.
@@ -127,15 +141,7 @@
     for (const char *v : values)
         EXPECT_STREQ(i18n_vdxval(v), v);
     EXPECT_STREQ(i18n_vdxattr("server OS type"), "server OS type");
-    EXPECT_EQ(i18n_vdxattr(nullptr), nullptr);
-    EXPECT_EQ(i18n_vdxval(nullptr), nullptr);
-    EXPECT_EQ(i18n_fmsg(nullptr), nullptr);
-    const char *other = "other text"; // unknown texts come back as the same pointer
-    // EXPECT_EQ on two char pointers compares addresses, whereas EXPECT_STREQ above compares text.
-    // A copy with equal contents would fail here.
-    EXPECT_EQ(i18n_vdxattr(other), other);
-    EXPECT_EQ(i18n_vdxval(other), other);
-    EXPECT_EQ(i18n_fmsg(other), other);
+    expect_passed_through();
 }
 
 TEST(AttrText, TranslatedFromTheCatalogue) {
@@ -145,6 +151,8 @@
         EXPECT_STREQ(r.fn(r.in), r.translated) << r.in;
     // A catalogue text with conversions the default lacks is refused.
     EXPECT_STREQ(i18n_vdxattr("Vardex version"), "Vardex version");
+    // An open catalogue must not turn an unknown text into a copy.
+    expect_passed_through();
 }
 
 // Builds one attribute called name that holds vals in the given order.
